GetObjectW is a single long switch that builds the answer for pens, extended pens, brushes, fonts, palettes and both sorts of bitmap inline, far from the code that creates those objects. Someone who changes what a pen or a DIB section stores has to find and adjust a distant case, and the bitmap case tangles two record layouts together.

Please restructure it so that each kind's answer is worked out in that kind's own section, and GetObjectW only picks the right one. Callers must notice nothing: the sizes, bytes copied, truncation and error codes stay as they are.

GetObjectW looks up the handle, fails with ERROR_INVALID_HANDLE when there is no object, and then switches on the stored type. Each case that has an answer to give casts the shared pointer, takes the answer from the object's members and passes it to CopyOut. None of that is wrong, but the function knows the layout of every record that the file can report, and it stands in the common section, after all the creators.

The distance is the real cost. CreatePenIndirect takes a LOGPEN apart, while the code that puts a LOGPEN back together is in the common section near the end. ExtCreatePen stores the whole style word, the brush style, the hatch and the user style entries, and the case that returns them as an EXTLOGPEN is just as far away. If I change what one of these creators stores, the most I find beside it is a comment that mentions GetObjectW, not the answer that I have to keep in step.

The bitmap case is the hardest one to read. It declares a DIBSECTION even for an ordinary bitmap, tests dibSection once for the size query and again for the stride, and then relies on a fall-through. A DIB section whose buffer is too small drops out of the inner if and reaches the same final CopyOut as a device-dependent bitmap. The behaviour is right, but a reader has to follow three conditions to learn which record goes out.

So I want one small function per answer, placed in the section of the object that it describes. GetObjectW keeps the lookup, the error for an unknown handle and the switch, and its cases only choose a function. The order of the file allows this without forward declarations: GetObjectW comes last, so everything it calls is already defined. Only CopyOut has to move, because it sits directly above GetObjectW and the pen functions need it earlier. I put it ahead of the pens section with its body unchanged.

A virtual method on GdiObject would remove the switch altogether, and I considered it. It would mean changing the object structs in objects.h, which the device context, drawing and region code also use, and it would give regions and device contexts a method that they have no record for. The other option is to gather all the helpers just above GetObjectW. That shortens the function but leaves the answers as far from the creators as they are today, so it misses the point.

The new functions take a const reference to the concrete object plus the caller's c and pv. GetObjectW holds the shared pointer o until it returns, so the object outlives the call even if another thread deletes the handle meanwhile. The static_pointer_cast in each case made a second shared pointer that served no purpose beyond the cast, and a static_cast on the reference replaces it. The existing remark that the stored type alone decides the cast stays true, and it stays above the switch.

For ordinary pens the LOGPEN code carries over as it is. For extended pens I keep the detail that the buffer has room for at least one style entry while the reported size counts only the real ones. Take a PS_USERSTYLE pen with three lengths. elpStyleEntry starts at byte 28, so a null pv gives 28 + 3 * 4 = 40 under the present case, and the new function computes the same 40. A pen without user lengths reports 28 in both forms, although the working buffer is 32 bytes.

Brushes, fonts and palettes are simple. A brush fills a LOGBRUSH from style, color and hatch, a font hands out its stored LOGFONTW directly, and a palette answers with its entry count as a WORD. This file has no palette creators, so the palette function gets a short section of its own ahead of the common one. That is a better home for it than the middle of the bitmap code.

For bitmaps I split the two layouts. A helper fills the BITMAP members that both sorts share: width, height, one plane and the bit depth. The function for device-dependent bitmaps adds the WORD-aligned stride from DdbStride and leaves bmBits null. The function for DIB sections adds the DWORD-aligned stride from DibStride and the pointer to the live pixels. A bitmap 3 pixels wide at 24 bits therefore still reports bmWidthBytes 10 in the first case and 12 in the second.

The short-buffer rule for DIB sections needs the most care. Today a null pv returns sizeof(DIBSECTION), which is 104, before c is looked at. A c of 104 or more gets the full record, and anything smaller gets at most the 32 bytes of the BITMAP. In the new function a single condition, a non-null pv together with c below sizeof(DIBSECTION), selects the BITMAP part. Every other call goes to CopyOut with the whole record, and CopyOut answers 104 for a null pv by itself.

Checking values at that boundary, c = 103 with a buffer returns 32 in both forms, and c = 104 returns 104. With c = 10 the result is the first 10 bytes of the BITMAP, and a zero or negative c returns 0, because CopyOut still decides those cases. The short path now returns before the info header and the masks are filled in. That cannot be observed, since those members lie outside the part that is copied.

In GetObjectW the bitmap case is the only one that still needs a decision besides the type, because both sorts share OBJ_BITMAP and differ in the dibSection flag. I keep that choice in the switch, so each of the two functions describes exactly one layout and neither has to test the flag. Regions and device contexts still break out of the switch into the ERROR_INVALID_HANDLE path, which I leave alone.

Nothing outside this file has to change. The signature of GetObjectW is the same, and the new functions sit in unnamed namespaces, as CopyOut already does, so they add no exported symbols. I also extend the comment at the top of the file by a sentence that says where the answers are now found, because someone looking for them would otherwise start at GetObjectW.

Since the aim is identical results, a test should pin the results rather than the structure. For each kind I would check the null-buffer size: 16 for a LOGPEN and a LOGBRUSH, 92 for a font, 2 for a palette, 32 for an ordinary bitmap and 104 for a DIB section. I would add an extended pen with and without user lengths, and one truncated copy. The DIB section deserves c at 103 and 104, with bmWidthBytes and bmBits checked in the short answer as well. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // The handle table, the stock objects and the functions that create, query and
 // delete pens, brushes, fonts, bitmaps and palettes. Regions are in
-// regions_api.cpp; device contexts in dc.cpp.
+// regions_api.cpp; device contexts in dc.cpp. What GetObjectW answers for a kind
+// of object is worked out in that kind's section below.
 #include "gdi/app/objects.h"
 
 #include <cstring>
@@ -184,6 +185,20 @@
 
 using namespace gdi;
 
+namespace {
+
+// The last step of every GetObjectW answer. A null buffer asks for the size. Otherwise the
+// structure is cut to c bytes and the number copied is returned, 0 when c is zero or negative.
+int CopyOut(const void* src, int size, int c, LPVOID pv) {
+    if (!pv) return size;
+    int n = c < size ? c : size;
+    if (n <= 0) return 0;
+    std::memcpy(pv, src, (size_t)n);
+    return n;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pens
 
 WINBASEAPI HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
@@ -213,6 +228,19 @@
     }
     return CreatePen((int)plpen->lopnStyle, plpen->lopnWidth.x, plpen->lopnColor);
 }
+
+namespace {
+
+// GetObjectW for OBJ_PEN: the LOGPEN that CreatePenIndirect would take.
+int DescribePen(const PenObject& pen, int c, LPVOID pv) {
+    LOGPEN lp{};
+    lp.lopnStyle = pen.style;
+    lp.lopnWidth.x = pen.width;
+    lp.lopnColor = pen.color;
+    return CopyOut(&lp, sizeof lp, c, pv);
+}
+
+}  // namespace
 
 WINBASEAPI HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle,
                                     const DWORD* pstyle) {
@@ -243,6 +271,29 @@
     if (style == PS_USERSTYLE) p->userStyle.assign(pstyle, pstyle + cStyle);
     return (HPEN)InsertObject(p);
 }
+
+namespace {
+
+// GetObjectW for OBJ_EXTPEN: an EXTLOGPEN with the user style entries at its end.
+int DescribeExtPen(const PenObject& pen, int c, LPVOID pv) {
+    size_t n = pen.userStyle.size();
+    // Room for at least one style entry, because EXTLOGPEN declares one even when the pen has
+    // none. The size reported below counts only the real entries: with 8-byte pointers they
+    // start at 28, so 3 of them give 40.
+    std::vector<BYTE> buf(offsetof(EXTLOGPEN, elpStyleEntry) + (n ? n : 1) * sizeof(DWORD));
+    EXTLOGPEN* e = (EXTLOGPEN*)buf.data();
+    e->elpPenStyle = pen.style;
+    e->elpWidth = (DWORD)pen.width;
+    e->elpBrushStyle = pen.brushStyle;
+    e->elpColor = pen.color;
+    e->elpHatch = pen.hatch;
+    e->elpNumEntries = (DWORD)n;
+    for (size_t i = 0; i < n; ++i) e->elpStyleEntry[i] = pen.userStyle[i];
+    int size = (int)(offsetof(EXTLOGPEN, elpStyleEntry) + n * sizeof(DWORD));
+    return CopyOut(buf.data(), size, c, pv);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- brushes
 
@@ -341,6 +392,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
+
+namespace {
+
+// GetObjectW for OBJ_BRUSH: a LOGBRUSH with the style, colour and hatch as stored.
+int DescribeBrush(const BrushObject& brush, int c, LPVOID pv) {
+    LOGBRUSH lb{};
+    lb.lbStyle = brush.style;
+    lb.lbColor = brush.color;
+    lb.lbHatch = brush.hatch;
+    return CopyOut(&lb, sizeof lb, c, pv);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fonts
 
@@ -382,6 +446,15 @@
     return CreateFontIndirectW(&lf);
 }
 
+namespace {
+
+// GetObjectW for OBJ_FONT: the LOGFONTW stored at creation.
+int DescribeFont(const FontObject& font, int c, LPVOID pv) {
+    return CopyOut(&font.lf, sizeof(LOGFONTW), c, pv);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bitmaps
 
 WINBASEAPI HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
@@ -417,6 +490,30 @@
     }
     return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
 }
+
+namespace {
+
+// The BITMAP members that both sorts of bitmap report alike. The stride and the bits pointer are
+// left zero for the caller to fill in.
+BITMAP BitmapRecord(const PixelBuffer& px) {
+    BITMAP bm{};
+    bm.bmWidth = px.Width();
+    bm.bmHeight = px.Height();
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = (WORD)px.Bpp();
+    return bm;
+}
+
+// GetObjectW for a device-dependent bitmap: a BITMAP with the WORD-aligned stride and a null
+// bmBits.
+int DescribeBitmap(const BitmapObject& bitmap, int c, LPVOID pv) {
+    const PixelBuffer& px = bitmap.px;
+    BITMAP bm = BitmapRecord(px);
+    bm.bmWidthBytes = DdbStride(px.Width(), px.Bpp());
+    return CopyOut(&bm, sizeof bm, c, pv);
+}
+
+}  // namespace
 
 WINBASEAPI LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
     auto bm = LookupBitmap(hbit);
@@ -464,6 +561,39 @@
     return n;
 }
 
+namespace {
+
+// GetObjectW for a DIB section: a DIBSECTION, which is also the size that a null buffer is told.
+int DescribeDibSection(const BitmapObject& bitmap, int c, LPVOID pv) {
+    const PixelBuffer& px = bitmap.px;
+    DIBSECTION ds{};
+    ds.dsBm = BitmapRecord(px);
+    // DIB section rows are DWORD-aligned.
+    ds.dsBm.bmWidthBytes = DibStride(px.Width(), px.Bpp());
+    // Points at the live pixels, not a copy, so it is valid only while the bitmap exists.
+    ds.dsBm.bmBits = (void*)px.Bits();
+    // A buffer too small for a DIBSECTION receives just the BITMAP part.
+    if (pv && c < (int)sizeof(DIBSECTION)) return CopyOut(&ds.dsBm, sizeof(BITMAP), c, pv);
+    ds.dsBmih = bitmap.bih;
+    ds.dsBmih.biSizeImage = (DWORD)px.ByteSize();
+    std::memcpy(ds.dsBitfields, px.Masks(), sizeof ds.dsBitfields);
+    return CopyOut(&ds, sizeof ds, c, pv);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- palettes
+
+namespace {
+
+// GetObjectW for OBJ_PAL: the entry count alone, as a WORD; the colours are not copied.
+int DescribePalette(const PaletteObject& palette, int c, LPVOID pv) {
+    WORD n = (WORD)palette.entries.size();
+    return CopyOut(&n, sizeof n, c, pv);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- common
 
 WINBASEAPI HGDIOBJ WINAPI GetStockObject(int i) { return StockObject(i); }
@@ -493,20 +623,8 @@
     return RemoveObject(ho) ? TRUE : FALSE;
 }
 
-namespace {
-
-// A null buffer asks for the size. Otherwise the structure is cut to c bytes and the number copied
-// is returned, 0 when c is zero or negative.
-int CopyOut(const void* src, int size, int c, LPVOID pv) {
-    if (!pv) return size;
-    int n = c < size ? c : size;
-    if (n <= 0) return 0;
-    std::memcpy(pv, src, (size_t)n);
-    return n;
-}
-
-}  // namespace
-
+// Only picks the function that answers for the object's kind. The shared pointer keeps the object
+// alive while that function reads it.
 WINBASEAPI int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
     auto o = LookupObject(h);
     if (!o) {
@@ -515,78 +633,15 @@
     }
     // The stored type alone decides the cast, so an object's type must always match its class.
     switch (o->type) {
-    case OBJ_PEN: {
-        auto p = std::static_pointer_cast<PenObject>(o);
-        LOGPEN lp{};
-        lp.lopnStyle = p->style;
-        lp.lopnWidth.x = p->width;
-        lp.lopnColor = p->color;
-        return CopyOut(&lp, sizeof lp, c, pv);
-    }
-    case OBJ_EXTPEN: {
-        auto p = std::static_pointer_cast<PenObject>(o);
-        size_t n = p->userStyle.size();
-        // Room for at least one style entry, because EXTLOGPEN declares one even when the pen has
-        // none. The size reported below counts only the real entries: with 8-byte pointers they
-        // start at 28, so 3 of them give 40.
-        std::vector<BYTE> buf(offsetof(EXTLOGPEN, elpStyleEntry) + (n ? n : 1) * sizeof(DWORD));
-        EXTLOGPEN* e = (EXTLOGPEN*)buf.data();
-        e->elpPenStyle = p->style;
-        e->elpWidth = (DWORD)p->width;
-        e->elpBrushStyle = p->brushStyle;
-        e->elpColor = p->color;
-        e->elpHatch = p->hatch;
-        e->elpNumEntries = (DWORD)n;
-        for (size_t i = 0; i < n; ++i) e->elpStyleEntry[i] = p->userStyle[i];
-        int size = (int)(offsetof(EXTLOGPEN, elpStyleEntry) + n * sizeof(DWORD));
-        return CopyOut(buf.data(), size, c, pv);
-    }
-    case OBJ_BRUSH: {
-        auto b = std::static_pointer_cast<BrushObject>(o);
-        LOGBRUSH lb{};
-        lb.lbStyle = b->style;
-        lb.lbColor = b->color;
-        lb.lbHatch = b->hatch;
-        return CopyOut(&lb, sizeof lb, c, pv);
-    }
-    case OBJ_FONT: {
-        auto f = std::static_pointer_cast<FontObject>(o);
-        return CopyOut(&f->lf, sizeof(LOGFONTW), c, pv);
-    }
-    case OBJ_PAL: {
-        auto p = std::static_pointer_cast<PaletteObject>(o);
-        // A palette answers with its entry count alone, as a WORD; the colours are not copied.
-        WORD n = (WORD)p->entries.size();
-        return CopyOut(&n, sizeof n, c, pv);
-    }
+    case OBJ_PEN: return DescribePen(static_cast<const PenObject&>(*o), c, pv);
+    case OBJ_EXTPEN: return DescribeExtPen(static_cast<const PenObject&>(*o), c, pv);
+    case OBJ_BRUSH: return DescribeBrush(static_cast<const BrushObject&>(*o), c, pv);
+    case OBJ_FONT: return DescribeFont(static_cast<const FontObject&>(*o), c, pv);
+    case OBJ_PAL: return DescribePalette(static_cast<const PaletteObject&>(*o), c, pv);
     case OBJ_BITMAP: {
-        auto bm = std::static_pointer_cast<BitmapObject>(o);
-        const PixelBuffer& px = bm->px;
-        DIBSECTION ds{};
-        ds.dsBm.bmType = 0;
-        ds.dsBm.bmWidth = px.Width();
-        ds.dsBm.bmHeight = px.Height();
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = (WORD)px.Bpp();
-        // A size query on a DIB section names the larger structure; other bitmaps report
-        // sizeof(BITMAP) through CopyOut.
-        if (bm->dibSection && !pv) return (int)sizeof(DIBSECTION);
-        if (bm->dibSection) {
-            // DIB section rows are DWORD-aligned, while the other branch reports WORD alignment
-            // and leaves bmBits null.
-            ds.dsBm.bmWidthBytes = DibStride(px.Width(), px.Bpp());
-            // Points at the live pixels, not a copy, so it is valid only while the bitmap exists.
-            ds.dsBm.bmBits = (void*)px.Bits();
-            ds.dsBmih = bm->bih;
-            ds.dsBmih.biSizeImage = (DWORD)px.ByteSize();
-            std::memcpy(ds.dsBitfields, px.Masks(), sizeof ds.dsBitfields);
-            // A buffer too small for a DIBSECTION falls through and receives just the BITMAP part,
-            // with the stride and bits pointer already filled in.
-            if (c >= (int)sizeof(DIBSECTION)) return CopyOut(&ds, sizeof ds, c, pv);
-        } else {
-            ds.dsBm.bmWidthBytes = DdbStride(px.Width(), px.Bpp());
-        }
-        return CopyOut(&ds.dsBm, sizeof(BITMAP), c, pv);
+        // Both sorts of bitmap share one type; the flag tells which record applies.
+        const auto& bm = static_cast<const BitmapObject&>(*o);
+        return bm.dibSection ? DescribeDibSection(bm, c, pv) : DescribeBitmap(bm, c, pv);
     }
     // Regions and device contexts have no structure to return here and end in the invalid handle
     // error below.
